The message tests build each packet with waiting for the peer switched off. The bus promises that a packet may instead wait, up to the send time-out, for a peer whose pipe does not exist yet, but these tests do not exercise that promise. Cover it: a waiting message must arrive once the peer starts serving, with and without confirmation. Waiting must end when the pipe appears, even if the peer has no receiver. A peer that never serves must yield false after a bounded wait, while a non-waiting send still fails promptly. Existing checks must stay.

The gap is in the fixture's Send helper. It builds an ipc::IpcPacket from the peer, the id and the payload, and passes a literal false as the last constructor argument. That argument is wait_for_peer, which the library describes as keeping on trying for up to the send time-out when the peer's pipe does not exist yet. Because the helper hard-codes false, a test that goes through it can only see the variant that fails at once.

The nearest existing checks are the two sends to client type 990099, which expect false with and without confirmation. They show that an absent peer is an error, but they say nothing about time. If the library ignored wait_for_peer completely, or waited when it was not asked to, both lines would still pass. A process that starts slightly before its peer relies on exactly this difference, so it deserves checks of its own.

The helper therefore needs the choice as a parameter. I add it last, with the default false, so that existing calls keep compiling and keep their meaning. Writing the packet construction out in the new tests would also work, but it would repeat the make_shared call and leave the helper silent about an option that the packet has.

The harder part is having a peer that is absent first and present later. SetUp registers the receivers and then calls Serve, so by the time a test body runs, kSelf is already being served. Starting a child process as the late peer is possible in principle, but the recorded payloads live in this process, and I would have to check what the peer program supports. Stopping and restarting the bus inside the test is simpler: UnInitialize takes the pipe away, and Serve brings it back.

UnInitialize also drops all registrations, according to its contract. A test that restarts the bus must therefore register the receivers again, or the message would meet a peer without a handler. For that reason I split the registration out of SetUp into a method of its own, which keeps the same two ASSERT_TRUE checks. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. A failed registration thus still stops SetUp before Serve, as it does today.

The waiting send blocks its caller, so it has to run on another thread while the test starts the server. std::async with std::launch::async returns a future, and that gives me both things I need: the final answer, and a way to see that there is no answer yet. If an assertion ends the test early, the future's destructor waits for the send to finish. That wait should be short, since Send promises not to block for longer than 2000 ms.

The main test goes through confirm engaged true, engaged false and empty. In each round it stops the bus, starts a waiting send and expects the future to be still unready after 200 ms. Then it registers, serves, and expects true. Take the payload {"n": 1} with confirmation: with the helper's hard-coded false, the same send made while nothing serves kSelf returns false without waiting for the server. With waiting enabled it returns true after Serve, and the payload is the last one recorded.

The delay of 200 ms has to be long enough to expose a send that gives up at once, and short enough to leave most of the 2000 ms for the restart. If the sending thread is scheduled late, the future is merely unready for another reason, and the message is still sent afterwards. A slow machine can therefore weaken the unready check in that round, but it does not make it fail wrongly.

Confirmation has a stricter meaning than arrival at some point, and I want that to hold for waiting messages too. In the confirmed round Received gets a time-out of 0, so it only looks at what is already stored. The other two rounds use 3000 ms, because true then means only that the message has been written to the pipe. The payloads carry a rising number and each round waits for its own message before the next restart, so comparing the last element is enough and no sorting is needed.

A second case separates waiting for the pipe from waiting for a handler. Here the bus comes back with Serve alone, without any receiver. The confirmed send must answer false, since nothing handled the message, and the unconfirmed one must answer true, since it was written. I do not check what later becomes of the unconfirmed message, because registering a receiver while it may still be in the pipe would make the outcome depend on timing.

The third case is a peer that never serves. For confirm true and false it first sends without waiting and expects false in under 1000 ms, then sends with waiting and expects false after at least 1000 ms but under 5000 ms. The send time-out is 2000 ms, so the lower bound leaves room for a library that stops retrying a little early, and the upper bound leaves room for a busy machine. Tighter limits would test the scheduler more than the bus.

Client type 990099 is now needed by two tests, so I give it a name next to kNotice and use that name in the two existing checks as well. Their expectations do not change. The 200 ms delay gets a constant in the same place, with a comment that relates it to the send time-out, because someone who raises it towards 2000 ms would make the restart lose the race.

The rest is small. The file needs the headers for chrono, future and optional, the last of which the helper's signature already relies on. The comment at the top should mention waiting and the fact that some tests stop and restart serving. The cost is running time: four delays of 200 ms plus two waits of about 2000 ms, which I accept because the time-out is part of what is being tested. No library header has to change, since the packet already takes the option.

@@ -1,14 +1,18 @@
 /*
- * Checks one-way messages: what the result of Send means with and without confirmation, and that
- * payloads reach their receiver. The fixture registers a recording receiver and a throwing one
- * before it starts serving. Tests send from this process or from a child process, then read the
+ * Checks one-way messages: what the result of Send means with and without confirmation, that
+ * payloads reach their receiver, and what waiting for an absent peer changes. The fixture
+ * registers a recording receiver and a throwing one before it starts serving; some tests stop
+ * serving and start again. Tests send from this process or from a child process, then read the
  * recorded payloads, which receivers and tests share under one mutex.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,11 +26,21 @@
 using test_support::ChildProcess;
 
 constexpr auto kNotice = ipc::MsgId::kProcessCrashNotice;
+// A client type that nobody serves.
+constexpr auto kAbsent = static_cast<ipc::ClientType>(990099);
+// How long a peer stays away before it serves; well below the send time-out of 2000 ms.
+constexpr auto kPeerDelay = std::chrono::milliseconds(200);
 
 class MsgbusMessageTest : public BusTest {
  protected:
   void SetUp() override {
     BusTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RegisterReceivers());
+    ASSERT_TRUE(Serve());
+  }
+
+  // UnInitialize drops every registration, so a test that stops serving needs this again.
+  void RegisterReceivers() {
     auto receiver = ipc::IpcManager::Instance()->MessageReceiver();
     ASSERT_TRUE(receiver->Register(ipc::Receiver(kNotice, [this](const json& p) {
       std::lock_guard lock(mutex_);
@@ -36,13 +50,22 @@
     ASSERT_TRUE(receiver->Register(ipc::Receiver(static_cast<ipc::MsgId>(7), [](const json&) {
       throw std::runtime_error("receiver broke");
     })));
-    ASSERT_TRUE(Serve());
   }
 
   // An empty `confirm` leaves the choice to the library, so callers should not count on arrival
   // when this returns.
-  bool Send(ipc::ClientType to, ipc::MsgId id, const json& payload, std::optional<bool> confirm) {
-    return ipc::IpcSender().Send(std::make_shared<ipc::IpcPacket>(to, id, payload, false), confirm);
+  // With `wait_for_peer` it blocks while `to` has no pipe, up to the send time-out.
+  bool Send(ipc::ClientType to, ipc::MsgId id, const json& payload, std::optional<bool> confirm,
+            bool wait_for_peer = false) {
+    return ipc::IpcSender().Send(
+        std::make_shared<ipc::IpcPacket>(to, id, payload, wait_for_peer), confirm);
+  }
+
+  // Sends a waiting message to kSelf on another thread, so the test can start serving meanwhile.
+  std::future<bool> SendWaiting(const json& payload, std::optional<bool> confirm) {
+    return std::async(std::launch::async, [this, payload, confirm] {
+      return Send(kSelf, kNotice, payload, confirm, true);
+    });
   }
 
   // Waits until `count` messages have arrived.
@@ -83,9 +106,9 @@
 
 TEST_F(MsgbusMessageTest, UndeliverableMessagesAnswerFalse) {
   EXPECT_FALSE(ipc::IpcSender().Send(nullptr, true));
-  EXPECT_FALSE(Send(static_cast<ipc::ClientType>(990099), kNotice, nullptr, true));
+  EXPECT_FALSE(Send(kAbsent, kNotice, nullptr, true));
   // Even without confirmation this is false, as there is no pipe to write to.
-  EXPECT_FALSE(Send(static_cast<ipc::ClientType>(990099), kNotice, nullptr, false));
+  EXPECT_FALSE(Send(kAbsent, kNotice, nullptr, false));
   // Confirmation tells an unknown id and a failing receiver apart from success.
   EXPECT_FALSE(Send(kSelf, static_cast<ipc::MsgId>(8), nullptr, true));
   EXPECT_FALSE(Send(kSelf, static_cast<ipc::MsgId>(7), nullptr, true));
@@ -97,6 +120,49 @@
   EXPECT_TRUE(Send(kSelf, kNotice, 1, true));
   const std::string log = LogText();
   EXPECT_NE(log.find("handler of message 7 failed: receiver broke"), std::string::npos) << log;
+}
+
+TEST_F(MsgbusMessageTest, WaitingMessageReachesAPeerThatServesLater) {
+  size_t sent = 0;
+  for (const std::optional<bool> confirm :
+       {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+    ipc::IpcManager::Instance()->UnInitialize();
+    const json payload = {{"n", ++sent}};
+    auto pending = SendWaiting(payload, confirm);
+    EXPECT_EQ(pending.wait_for(kPeerDelay), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(RegisterReceivers());
+    ASSERT_TRUE(Serve());
+    EXPECT_TRUE(pending.get());
+    // A confirmed message must be there already; the others may still be on their way.
+    const auto all = Received(sent, confirm.value_or(false) ? 0 : 3000);
+    ASSERT_EQ(all.size(), sent);
+    EXPECT_EQ(all.back(), payload);
+  }
+}
+
+TEST_F(MsgbusMessageTest, WaitingIsForThePipeNotForAReceiver) {
+  ipc::IpcManager::Instance()->UnInitialize();
+  auto confirmed = SendWaiting(json{{"n", 1}}, true);
+  auto written = SendWaiting(json{{"n", 2}}, false);
+  EXPECT_EQ(confirmed.wait_for(kPeerDelay), std::future_status::timeout);
+  // Serves without any receiver: the messages can be written, but nothing handles them.
+  ASSERT_TRUE(Serve());
+  EXPECT_FALSE(confirmed.get());
+  EXPECT_TRUE(written.get());
+}
+
+TEST_F(MsgbusMessageTest, WaitingForAPeerThatNeverServesIsBounded) {
+  for (const bool confirm : {true, false}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Send(kAbsent, kNotice, nullptr, confirm));
+    EXPECT_LT(MsSince(start), 1000.0);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Send(kAbsent, kNotice, nullptr, confirm, true));
+    const double waited = MsSince(start);
+    // Wide bounds around the send time-out of 2000 ms, for busy machines.
+    EXPECT_GE(waited, 1000.0);
+    EXPECT_LT(waited, 5000.0);
+  }
 }
 
 TEST_F(MsgbusMessageTest, MessageFromAProcessThatExitsRightAwayArrives) {
